When a damaged payload stops the parse, the PayloadError says only which kind of field failed, the system error and a byte count. A file with hundreds of config or message entries gives the same "Internal Error: readInt" wherever it breaks, and a wrong magic or a negative text length reports two zeros. Each PayloadError thrown by this parser should also say where it happened: the file offset and, inside a table, the entry, with its id once read. Callers should get this as a standard nested exception. Fault, system error, byte count and what() text must stay as they are.

A PayloadError carries three facts: the fault, the system error and the number of bytes obtained. The fault says what kind of field was being read, and nothing says where that field was. readInt serves the counts, the ids and the length prefixes in front of texts, so a ReadInt fault from a payload could come from nearly any point of it.

Some failures say even less. A wrong magic throws PayloadError(PayloadFault::Magic, 0, 0), and the value that was actually found is lost. A negative text length throws the fault with two zeros, which looks the same as a text whose first byte lies past the end of the file. The image without a last section header is the oddest case, because it is reported as a ReadInt fault although no read failed.

The parser knows everything that is missing at the moment it throws. The source has a position, readExactly and readCounted know how many bytes they wanted, and the table loops know the index, the count and usually the id. The information only has to leave with the exception.

What I must not do is put it into what(). The launcher shows that text, and its values are fixed strings such as "Internal Error: readString". PayloadError is declared in the header with exactly three fields, so a fourth field would mean changing that class. The header also states that nothing in the parser logs or shows anything, which rules out writing to stderr from here.

Standard exception nesting fits these limits. std::throw_with_nested throws an object that derives from both PayloadError and std::nested_exception, so every existing catch of const PayloadError& still matches and reads the same fault, systemError, bytesRead and what(). The nested exception is a std::runtime_error whose text gives the location. A tool or a test that wants the text calls std::rethrow_if_nested, and the rest of the program can ignore it.

Context has to build up in layers, because readExactly knows the offset but not the entry. A second helper therefore takes the caught error, fetches its nested text, puts the outer context in front and throws again. It produces one line of text instead of a chain of nested exceptions. Copying through the PayloadError base drops the old nested part, so the text must be fetched before the new throw, and the helper does it in that order.

Take a config table of 12 entries whose third entry has id 2003 and a text length of 40, in a file that ends at offset 5120, 10 bytes into that text. Today the caller gets ReadString, system error 0 and bytesRead 10. With the nesting those three values are the same, and the nested text reads "config entry 3 of 12 (id 2003): stopped at offset 5120 with 10 of 40 bytes".

readCounted needs its own care, because it reads in pieces and already rethrows with the count over the whole text. If it kept the detail from readExactly, a text of 150000 bytes that fails 10 bytes into its second piece would report bytesRead 65546 next to a text saying 10 of 65536 bytes. I build the detail anew there, so both agree on 65546 of 150000.

In readExactly I take the position only once a read has failed. The success path then gains no extra virtual call per integer. The system error is fetched before the position, because a platform source might overwrite its last error when it is asked where it stands. The offset is therefore the point where the read stopped, not where the field began, and the words "stopped at offset" say so.

The id of an entry may itself be unreadable. I keep it in a std::optional that is empty until readInt returns, so a failure on the id gives "config entry 3 of 12" without an invented id 0. A truncated count is labelled too, as "config entry count" or "message entry count". Because the config pass, the skipping pass, the message table and the language entries all begin with an id, one small template can hold this handling for the four of them.

Language blocks have two levels, so a failure there reads like "language block 2 of 5: entry 7 of 40 (id 31): stopped at offset ...". I name the block by its number and leave its code out. In a damaged file the code can be very long or contain NUL bytes, which would cut the what() text short, while the number is always safe to print.

The three checks that throw without a failed read get a specific text. The magic check names the value found in hexadecimal and the payload offset. A negative length names the length and the offset just after its prefix, both in readCounted and in skipConfigEntries. The missing section header names the section count and the PE header offset, so the ReadInt fault no longer misleads anyone who looks at the detail.

Parsing results do not change. The reads happen in the same order, a zero or negative count still gives an empty table, and a repeated id in the config or message table still takes the later value. The one new cost is a few small string allocations while an error is being built. If memory is exhausted at that moment, a std::bad_alloc could escape in place of the PayloadError, which I accept for texts this short.

A test should cut a payload inside a config text and check both the old accessors and the nested text. Further cases worth pinning are a cut inside an id, where no id may appear, a failure in the second piece of a long text, a negative length, a wrong magic and a cut inside a language entry. The media tools probably catch PayloadError and print what(), so printing the nested text there would be a natural follow-up, but nothing depends on it.

@@ -6,11 +6,20 @@
  * wherever the source stands (header, config entries, message entries, language blocks), so each
  * must follow the one before it. applyLanguageBlocks then overlays the matching blocks onto the
  * message table.
+ *
+ * Every PayloadError thrown here nests a std::runtime_error whose text says where the parse
+ * stopped, for example "config entry 3 of 12 (id 2003): stopped at offset 5120 with 10 of 40
+ * bytes". Callers reach it with std::rethrow_if_nested; what() keeps the fixed texts that the
+ * launcher shows.
  */
 #include "media/payload_reader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 
 #include "media/payload_format.h"
 
@@ -25,6 +34,39 @@
 
 // Texts are read in pieces of this size, so memory grows only with what the file really holds.
 constexpr uint32_t kCountedReadPiece = 64 * 1024;
+
+// The offset is where the source stands after the failure, not where the field began.
+std::string describeStop(const ByteSource& source, uint32_t done, uint32_t size) {
+    return "stopped at offset " + std::to_string(source.position()) + " with " +
+           std::to_string(done) + " of " + std::to_string(size) + " bytes";
+}
+
+// Called right after the length was read, so the offset is the one following it.
+std::string describeNegativeLength(const ByteSource& source, int32_t length) {
+    return "negative text length " + std::to_string(length) + " before offset " +
+           std::to_string(source.position());
+}
+
+// Throws a copy of `error` that nests `detail`; it is still caught as a PayloadError.
+[[noreturn]] void throwWithDetail(const PayloadError& error, const std::string& detail) {
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(error);
+    }
+}
+
+// Throws `error` again with `context` put in front of the detail it already nests.
+[[noreturn]] void rethrowWithin(const PayloadError& error, const std::string& context) {
+    std::string detail = context;
+    try {
+        std::rethrow_if_nested(error);
+    } catch (const std::exception& nested) {
+        detail += ": ";
+        detail += nested.what();
+    }
+    throwWithDetail(error, detail);
+}
 
 }  // namespace
 
@@ -52,7 +94,9 @@
         const bool ok = source_.read(out + done, size - done, got);
         done += got;
         if (!ok || got == 0) {
-            throw PayloadError(fault, ok ? 0 : source_.systemError(), done);
+            // Taken before the position is asked for, which might disturb the last error.
+            const uint32_t systemError = ok ? 0 : source_.systemError();
+            throwWithDetail(PayloadError(fault, systemError, done), describeStop(source_, done, size));
         }
     }
 }
@@ -84,7 +128,9 @@
     const int32_t length = readInt();
     // A negative length cannot come from the builder; treating it as a damaged text keeps a
     // damaged file from being read as something else.
-    if (length < 0) throw PayloadError(fault, 0, 0);
+    if (length < 0) {
+        throwWithDetail(PayloadError(fault, 0, 0), describeNegativeLength(source_, length));
+    }
     std::string bytes;
     uint32_t remaining = static_cast<uint32_t>(length);
     while (remaining > 0) {
@@ -96,9 +142,10 @@
             readExactly(bytes.data() + oldSize, piece, fault);
         } catch (const PayloadError& error) {
             // Rethrown with the count over the whole text: a failure 10 bytes into the second
-            // piece reports 65546.
-            throw PayloadError(fault, error.systemError(),
-                               static_cast<uint32_t>(oldSize) + error.bytesRead());
+            // piece reports 65546. The detail is built anew so that it gives the same count.
+            const uint32_t done = static_cast<uint32_t>(oldSize) + error.bytesRead();
+            throwWithDetail(PayloadError(fault, error.systemError(), done),
+                            describeStop(source_, done, static_cast<uint32_t>(length)));
         }
         remaining -= piece;
     }
@@ -132,8 +179,12 @@
     // sections to end then, so the payload cannot be found there either.
     const int64_t lastSection = peOffset + 24 + optionalHeaderSize +
                                 40 * (static_cast<int64_t>(sectionCount) - 1);
-    // Reported as a ReadInt fault with no system error and no bytes.
-    if (lastSection < 0) throw PayloadError(PayloadFault::ReadInt, 0, 0);
+    // Reported as a ReadInt fault with no system error and no bytes; the detail has the cause.
+    if (lastSection < 0) {
+        throwWithDetail(PayloadError(PayloadFault::ReadInt, 0, 0),
+                        "no last section header: section count " + std::to_string(sectionCount) +
+                            ", PE header at offset " + std::to_string(peOffset));
+    }
     // The last entry's SizeOfRawData sits at +16 and PointerToRawData right after it, so their sum
     // is where that section's raw data ends.
     source.seek(lastSection + 16);
@@ -172,8 +223,13 @@
     reader.source().seek(header.payloadStart);
     // The header fields follow the magic in this order: check flag, expected checksum, then the
     // 64-bit covered length.
-    if (static_cast<uint32_t>(reader.readInt()) != kPayloadMagic) {
-        throw PayloadError(PayloadFault::Magic, 0, 0);
+    const uint32_t magic = static_cast<uint32_t>(reader.readInt());
+    if (magic != kPayloadMagic) {
+        char found[16];
+        std::snprintf(found, sizeof found, "0x%08X", static_cast<unsigned>(magic));
+        throwWithDetail(PayloadError(PayloadFault::Magic, 0, 0),
+                        std::string("found ") + found + " instead of the payload magic at offset " +
+                            std::to_string(header.payloadStart));
     }
     header.checkFlag = reader.readInt();
     header.expectedChecksum = static_cast<uint32_t>(reader.readInt());
@@ -183,14 +239,43 @@
 
 namespace {
 
+// Counts from 1: index 2 of 12 config entries gives "config entry 3 of 12".
+std::string describeItem(const char* kind, int32_t index, int32_t count) {
+    return std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Reads the count in front of a run of items; `kind` names one item in the error detail.
+int32_t readCount(PayloadReader& reader, const char* kind) {
+    try {
+        return reader.readInt();
+    } catch (const PayloadError& error) {
+        rethrowWithin(error, std::string(kind) + " count");
+    }
+}
+
+// Reads the id that starts every entry and hands it to `readRest` for the remainder. A failure
+// in either names the entry, and the id only when it was read.
+template <class ReadRest>
+void readEntry(PayloadReader& reader, const char* kind, int32_t index, int32_t count,
+               ReadRest readRest) {
+    std::optional<int32_t> id;
+    try {
+        id = reader.readInt();
+        readRest(*id);
+    } catch (const PayloadError& error) {
+        std::string context = describeItem(kind, index, count);
+        if (id) context += " (id " + std::to_string(*id) + ")";
+        rethrowWithin(error, context);
+    }
+}
+
 // The config and message tables share their layout: a count, then an id and a value each.
 template <class Table, class ReadValue>
-Table readEntries(PayloadReader& reader, ReadValue readValue) {
+Table readEntries(PayloadReader& reader, const char* kind, ReadValue readValue) {
     Table table;
-    const int32_t count = reader.readInt();
+    const int32_t count = readCount(reader, kind);
     for (int32_t i = 0; i < count; ++i) {
-        const int32_t id = reader.readInt();
-        table[id] = readValue(reader);
+        readEntry(reader, kind, i, count, [&](int32_t id) { table[id] = readValue(reader); });
     }
     return table;
 }
@@ -198,36 +283,48 @@
 }  // namespace
 
 ConfigTable readConfigEntries(PayloadReader& reader) {
-    return readEntries<ConfigTable>(reader, [](PayloadReader& entries) { return entries.readString(); });
+    return readEntries<ConfigTable>(reader, "config entry",
+                                    [](PayloadReader& entries) { return entries.readString(); });
 }
 
 void skipConfigEntries(PayloadReader& reader) {
-    const int32_t count = reader.readInt();
+    const int32_t count = readCount(reader, "config entry");
     for (int32_t i = 0; i < count; ++i) {
-        reader.readInt();
-        // The length prefix is the one readString would read; the text itself is skipped without
-        // being read.
-        const int32_t length = reader.readInt();
-        if (length < 0) throw PayloadError(PayloadFault::ReadString, 0, 0);
-        reader.source().skip(length);
+        readEntry(reader, "config entry", i, count, [&](int32_t) {
+            // The length prefix is the one readString would read; the text itself is skipped
+            // without being read.
+            const int32_t length = reader.readInt();
+            if (length < 0) {
+                throwWithDetail(PayloadError(PayloadFault::ReadString, 0, 0),
+                                describeNegativeLength(reader.source(), length));
+            }
+            reader.source().skip(length);
+        });
     }
 }
 
 MessageTable readMessageEntries(PayloadReader& reader) {
-    return readEntries<MessageTable>(reader, [](PayloadReader& entries) { return entries.readWString(); });
+    return readEntries<MessageTable>(reader, "message entry",
+                                     [](PayloadReader& entries) { return entries.readWString(); });
 }
 
 std::vector<LanguageBlock> readLanguageBlocks(PayloadReader& reader) {
     std::vector<LanguageBlock> blocks;
-    const int32_t count = reader.readInt();
+    const int32_t count = readCount(reader, "language block");
     for (int32_t i = 0; i < count; ++i) {
         LanguageBlock block;
-        block.code = reader.readString();
-        // Entries keep duplicates and file order, so applyLanguageBlocks lets the last one win.
-        const int32_t entries = reader.readInt();
-        for (int32_t k = 0; k < entries; ++k) {
-            const int32_t id = reader.readInt();
-            block.entries.emplace_back(id, reader.readWString());
+        try {
+            block.code = reader.readString();
+            // Entries keep duplicates and file order, so applyLanguageBlocks lets the last one win.
+            const int32_t entries = readCount(reader, "entry");
+            for (int32_t k = 0; k < entries; ++k) {
+                readEntry(reader, "entry", k, entries, [&](int32_t id) {
+                    block.entries.emplace_back(id, reader.readWString());
+                });
+            }
+        } catch (const PayloadError& error) {
+            // Named by number only: the code of a damaged block may be long or hold NULs.
+            rethrowWithin(error, describeItem("language block", i, count));
         }
         blocks.push_back(std::move(block));
     }
